The colour tests cover the packed value, the rounding, the distances to black and white and the brightness shift, but they never check the complementary colour, although it is declared beside the functions they do check. A swapped channel or an off-by-one there would pass this test unnoticed.

Please cover it with a few known colours, and with every value that a channel can take. The tests should also confirm that the complement of an RGB colour is itself an RGB colour, that taking it twice gives the original back, and that its distances to black and white mirror those of the original.

The opening comment sums up what the test checks: the packed value, the rounding helper, the signed distances and the shift towards either end. The complementary colour is missing from that summary, and no slot calls `Komplementaerfarbe`. The function is declared in `helligkeit.h` next to `AbstandSchwarz`, `AbstandWeiss` and `FarbeAnpassen`, and its contract is short: 255 minus the channel, for each channel. That makes it cheap to test and easy to overlook.

The mistakes I want to catch are the ordinary ones for this kind of function. Red and blue could be exchanged, because red sits in the lowest byte while the text prints it first. The subtraction could start from 256 instead of 255. An inversion of the whole 32-bit word could set the top byte, which an RGB colour must keep at zero. Black alone exposes only some of these, since all its channels are equal and a swap leaves no trace.

I therefore start with a data-driven slot in the same form as the others, with three channel columns and the expected text. For (200,100,50) the complement is (55,155,205), which prints as `379BCD`. Red and blue exchanged would give `CD9B37`, so that row pins the channel order. Grey 128 must give 127 in each channel, hence `7F7F7F`, whereas a subtraction from 256 would leave 128 and print `808080`. Today neither input reaches `Komplementaerfarbe` in this test, so neither error would make it fail.

Comparing text is not enough on its own, because `text()` ignores the top byte. The slot therefore also checks that `wert() >> 24` is zero. It then applies the function a second time and compares the result with the starting colour. This round trip does not replace the top-byte check: inverting all 32 bits twice also returns the original value, so the round trip alone would accept that bug.

The rows touch only a few values per channel, so a second slot runs through all 256. A full sweep over every combination of three channels would cost far more and add little, as each channel is meant to be handled separately. One loop is enough if the green and blue channels are offset by 85 and 170. `ausKanaelen` keeps only the low eight bits, so the offsets wrap by themselves: at 200 the colour is (200,29,114), and its complement must be (55,226,141). Each channel still visits all of its values, and the three values in one colour always differ, so an exchange of channels shows up here too.

The distances offer an independent check, and `abstaende` is the natural place for it. The complement mirrors a colour through the middle of the RGB cube, so its distance to black has the same size as the original's distance to white, and the other way round. Only the sign differs, because `AbstandSchwarz` is negated. The colour (200,100,50) has distances of -229 and 263, so (55,155,205) must have -263 and 229. The slot already fetches `schwarz` and `weiss`, so it can compare against those numbers negated and needs no new columns.

Rounding cannot spoil that symmetry. Both sides take the root of the same integer sum of squares, and the square root of an integer never lies exactly on a half, so there is no tie for the sign to influence. I do not claim a similar mirror rule for `FarbeAnpassen`. Its documented rounding lets exact halves decide a channel, and a half could fall differently for the colour and for its complement.

I leave out inputs with a non-zero top byte, such as the default colour marker. The declaration speaks only of the channels, so any expectation there would be a guess about behaviour nobody has promised. The opening comment has to name the complementary colour as well, since its summary would otherwise be incomplete. Everything else relies on macros and helpers that the test already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour value packed from three channels, the rounding helper, the signed distances to
- * black and white, and the shift of a colour towards either end. QtTest runs a slot once for each
+ * black and white, the shift of a colour towards either end, and the complementary colour.
+ * QtTest runs a slot once for each
  * row that the slot of the same name ending in _data supplies; the remaining slots carry their own
  * input. The distances matter twice: they are tested against fixed numbers, and then give the
  * range of shifts that the sweep over sample colours walks through. No slot leaves state for
@@ -29,6 +30,9 @@
     void farbeAnpassen();
     void farbeAnpassenBleibtImBereichUndErreichtDieEndpunkte();
     void farbeAnpassenAusserhalbDesBereichsBegrenzt();
+    void komplementaerfarbe_data();
+    void komplementaerfarbe();
+    void komplementaerfarbeKehrtJedenKanalwertUm();
 };
 
 void TestFarbwert::kanaeleUndText_data()
@@ -124,6 +128,11 @@
     QFETCH(int, weiss);
     QCOMPARE(AbstandSchwarz(rot, gruen, blau), schwarz);
     QCOMPARE(AbstandWeiss(rot, gruen, blau), weiss);
+    // The complement mirrors the colour through the middle of the RGB cube, so the two distances
+    // change places, and with that their sign.
+    const Farbwert k = Komplementaerfarbe(Farbwert::ausKanaelen(rot, gruen, blau));
+    QCOMPARE(AbstandSchwarz(k.rot(), k.gruen(), k.blau()), -weiss);
+    QCOMPARE(AbstandWeiss(k.rot(), k.gruen(), k.blau()), -schwarz);
 }
 
 void TestFarbwert::farbeAnpassen_data()
@@ -205,6 +214,45 @@
     QCOMPARE(FarbeAnpassen(400, 255, 0, 0), Farben::Weiss);
 }
 
+void TestFarbwert::komplementaerfarbe_data()
+{
+    QTest::addColumn<int>("rot");
+    QTest::addColumn<int>("gruen");
+    QTest::addColumn<int>("blau");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << 0 << 0 << 0 << "FFFFFF";
+    QTest::newRow("red") << 255 << 0 << 0 << "00FFFF";
+    QTest::newRow("grey 128") << 128 << 128 << 128 << "7F7F7F";
+    QTest::newRow("(200,100,50)") << 200 << 100 << 50 << "379BCD";
+}
+
+void TestFarbwert::komplementaerfarbe()
+{
+    QFETCH(int, rot);
+    QFETCH(int, gruen);
+    QFETCH(int, blau);
+    QFETCH(QString, text);
+    const Farbwert f = Farbwert::ausKanaelen(rot, gruen, blau);
+    const Farbwert k = Komplementaerfarbe(f);
+    QCOMPARE(QString::fromStdString(k.text()), text);
+    // The text ignores the top byte, which has to stay zero for an RGB colour.
+    QCOMPARE(k.wert() >> 24, 0u);
+    QCOMPARE(Komplementaerfarbe(k), f);
+}
+
+void TestFarbwert::komplementaerfarbeKehrtJedenKanalwertUm()
+{
+    // ausKanaelen wraps past 255, so each channel takes all 256 values while the three channels
+    // of one colour always differ.
+    for (int i = 0; i < 256; ++i) {
+        const Farbwert f = Farbwert::ausKanaelen(i, i + 85, i + 170);
+        const Farbwert k = Komplementaerfarbe(f);
+        if (k.rot() != 255 - f.rot() || k.gruen() != 255 - f.gruen() || k.blau() != 255 - f.blau())
+            QFAIL(qPrintable(
+                QStringLiteral("(%1,%2,%3)").arg(f.rot()).arg(f.gruen()).arg(f.blau())));
+    }
+}
+
 // Supplies main() without a GUI application. The .moc include has to follow the class because
 // Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestFarbwert)
